The udev handling in DrmDisplaySource releases its references by hand in several places. startMonitor undoes a half-made monitor itself and then relies on stopMonitor to let go of a leftover context, so its failure path is hard to follow and easy to break when a setup step changes. Please simplify this so that ownership of the udev context, monitor and received devices is clear, and a failed start leaves nothing for another function to clean up. What the source does must stay the same, including the warning that is logged once and the monitor being released before its context.

The setup in startMonitor works directly on the members. It assigns m_udev, makes m_monitor from it if that succeeded, and then tries to filter on drm and start receiving. If either of those calls returns a negative value, it unrefs the monitor and resets m_monitor to nullptr. A second check on m_monitor then handles the failure as a whole: it warns once and calls stopMonitor, because m_udev may still hold a context.

Nothing leaks today, so this is about clarity rather than a bug. The trouble is that the cleanup of one failed start is spread over two functions. The monitor is released in startMonitor and the context in stopMonitor, and a comment is needed to explain why a stop function runs on something that never started. Anyone adding another setup step has to work out which of the two cleanups applies to it.

The same pairing of a pointer with its unref function appears twice more. drainMonitor unrefs each received device in the loop body, and stopMonitor tests, unrefs and clears m_monitor and m_udev in turn. libudev has a different release function for each type, so a single deleter with one overload per type covers all of them. With std::unique_ptr on top, the null checks disappear as well, because unique_ptr does not call its deleter for a null pointer.

The most direct step would be to make m_udev and m_monitor smart pointers themselves. That changes their declarations in the header, which also has hotplugMonitored comparing m_monitor with nullptr, and it would bring the deleter type into an interface that only forward-declares the udev structs. I prefer to keep the raw members and use owning locals in this source file, with ownership handed over at two clear points: when a start succeeds and when the monitor stops.

For the setup I put the monitor steps in a helper, openDrmMonitor. It takes the context, which may be null, and returns either a monitor that is filtered and receiving, or null. startMonitor then has one failure condition and can simply return after the warning. The members are assigned only once both objects exist, so a failed start never touches them. The failure paths do not need stopMonitor any more, since the locals release whatever was created.

Take a start where udev_new and udev_monitor_new_from_netlink succeed but the filter call returns -1. At present the monitor is unreffed, m_monitor becomes nullptr, the warning branch runs, and stopMonitor unrefs the context and clears m_udev. With the new lines, openDrmMonitor releases the monitor as it returns null, the same warning branch runs, and the context is released when startMonitor returns. In both versions m_monitor ends up null, so hotplugMonitored reports false. If udev_new itself returns null, the helper makes no netlink call, just as the present code skips it.

Release order deserves care, because the monitor is made from the context and should go first. Locals are destroyed in reverse order of declaration, so declaring the context before the monitor gives that order in both startMonitor and stopMonitor. In stopMonitor this is less obvious than two explicit unref calls, so a comment there states it. Using std::exchange to move each pointer out also leaves the members null before anything is released, and calling stopMonitor with both already null still does nothing.

In drainMonitor the device is only a signal that something happened, so the owning pointer can be a temporary in the loop condition. It is tested and then destroyed at the end of that full expression, before the body runs. With two events queued, the present loop receives and unrefs two devices, gets null on the third call, and calls reread once. The new loop makes the same three calls, releases the same two devices, and also calls reread once. The temporary does not outlive its iteration, so devices do not pile up while a burst is drained.

The warning stays where it is, guarded by m_monitorFailureLogged, and its text is the same. The only other requirement is the standard headers for unique_ptr and exchange. The public interface is not affected, so callers such as the trigger source tests, which use connectedExternalConnectors and reread, should compile as they are.

As no visible result changes, the existing tests are the main check. What they could usefully pin down is that hotplugMonitored matches whether the monitor could be opened, and that it is false again after following stops. Following several times in a row on a machine without netlink should give the warning once per source. Releasing each reference exactly once is better confirmed by a leak checker or address sanitizer over start and stop cycles than by an assertion, since the reference counts are internal to libudev.

@@ -18,6 +18,9 @@
 
 #include <libudev.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace DBusFollow;
 
@@ -37,6 +40,27 @@
             return true;
     }
     return false;
+}
+
+// Releases a reference to a udev object; libudev has one function for each type.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A monitor receiving drm events; null without a context, or when the monitor cannot be made,
+// filter on drm or start receiving.
+UdevPtr<udev_monitor> openDrmMonitor(udev *context)
+{
+    UdevPtr<udev_monitor> monitor(context ? udev_monitor_new_from_netlink(context, "udev") : nullptr);
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "drm", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
 }
 
 } // namespace
@@ -173,26 +197,20 @@
 
 void DrmDisplaySource::startMonitor()
 {
-    m_udev = udev_new();
-    if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // A monitor that cannot filter on drm or start receiving is released and treated as absent.
-    if (m_monitor && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "drm", nullptr) < 0 ||
-                      udev_monitor_enable_receiving(m_monitor) < 0)) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-    }
-    if (!m_monitor) {
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_monitor> monitor = openDrmMonitor(context.get());
+    if (!monitor) {
         // The warning is logged once per source, however often following restarts.
         if (!m_monitorFailureLogged) {
             m_monitorFailureLogged = true;
             Log::warning(u"Display hot-plug cannot be followed through udev; the displays connected "
                          u"are read only when a rule starts following them."_s);
         }
-        // Releases a udev context that may already have been created.
-        stopMonitor();
-        return;
-    }
+        return;
+    }
+    // Both are held from here on until stopMonitor releases them.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     // The monitor's socket is non-blocking: every event queued is taken at once.
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DrmDisplaySource::drainMonitor);
@@ -202,10 +220,8 @@
 {
     bool any = false;
     // Each event is only a cue to reread the tree; the devices themselves are discarded.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        udev_device_unref(device);
+    while (UdevPtr<udev_device>(udev_monitor_receive_device(m_monitor)))
         any = true;
-    }
     // One reread covers every event drained in this pass.
     if (any)
         reread();
@@ -220,10 +236,7 @@
         m_notifier->deleteLater();
     }
     m_notifier = nullptr;
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    m_monitor = nullptr;
-    if (m_udev)
-        udev_unref(m_udev);
-    m_udev = nullptr;
-}
+    // Released on return in reverse order: the monitor, then the context it was made from.
+    const UdevPtr<udev> context(std::exchange(m_udev, nullptr));
+    const UdevPtr<udev_monitor> monitor(std::exchange(m_monitor, nullptr));
+}
